The profile tests exercise `profileLookup` on plain text and `getProfileString` and `writeProfileString` on files, but nothing calls `profileUpdate` directly. If the text-level rewrite breaks, the failure can only show up through file access, where it is harder to place. Please cover `profileUpdate` on text alone: starting from empty text, adding and replacing a key, preserving CRLF lines and comments, appending an unknown section, and leaving a key of the same name in another section alone. The text update and the file write should be held to the same result for the CRLF profile.

The opening comment sums up the coverage: `profileLookup` works on text, `getProfileString` reads a file, and `writeProfileString` updates a file in place. The `qz` header also declares `profileUpdate`, which takes a text and returns it with one key set, and no test calls it. Its contract is precise: the key's line is replaced, or the key goes at the end of its section, or the section is appended, and every other line is kept as it was. That is the most intricate part of this group of functions, so it deserves checks of its own.

`writeProfileString` is probably a thin layer that reads the file, calls `profileUpdate` and writes the result back. I infer that from the two declarations, and the new checks do not depend on it. If it is so, the file test already exercises the rewrite indirectly, but a failure there could come from reading, from writing or from the rewrite itself. A check on plain strings removes the first two suspects and needs no `TempDir`.

The file test also holds the most useful sample: a comment, CRLF line ends, a blank line between two sections, and a second section at the end. I want `profileUpdate` to face the same sample and give the same answer. Copying both long literals into a second test would let the copies drift apart, so I move them into two constants in the anonymous namespace, `kCrlfProfile` and `kCrlfProfileUpdated`. The file test then uses the constants, and its check is as strict as before because the strings are identical character for character.

Another way would be to compare the file content with whatever `profileUpdate` returns. I prefer the fixed expected text. If both functions share the rewrite, that comparison would pass even when both are wrong in the same way, whereas a literal result catches it.

The first new test starts from empty text. Setting `file1` to `/a.map` in `init` should give `[init]`, then `file1=/a.map`, each ended by LF. Adding `file2` puts its line after `file1`. Setting `FILE1` through section `INIT` then replaces the first line with `FILE1=/c.map`, while the header stays `[init]` and `file2=/b.map` stays in place. The file test's comment already states that the key matches without regard to case and takes the spelling of the call, so this holds the text function to the same rule.

The second test runs `kCrlfProfile` through two updates. After the first, `file3=y` stands directly after `file1=x` and before the blank line, and it ends in LF while its neighbours keep CRLF. I check that intermediate text as well as the final one, because a misplaced key and a misplaced section are different faults and should fail on different lines. After the second update the result must equal `kCrlfProfileUpdated`, with `[new]` and `k=v` at the end.

The third test covers section boundaries. With `k=1` in `[a]` and `k=2` in `[b]`, setting `k` to `3` in `b` must leave `k=1` untouched. A rewrite that took the first matching key anywhere would change the wrong line, and the CRLF sample would not notice, since its key names are distinct. The reverse case has `j=1` in `[a]` and `k=2` in `[b]`. Setting `k` in `a` must add `k=3` before the `[b]` header and leave `k=2` alone. I also read that result back with `profileLookup` for both sections, so the two text functions are shown to agree on where a section ends.

I leave out a key that occurs twice in one section, because the header does not say which of the two lines an update replaces, and I do not want to fix behaviour by guesswork. The opening comment has to name `profileUpdate` as well, since its list would otherwise be incomplete. Its remark about step order still holds for the write tests, and the chained text updates now depend on their order too, so I extend it to them. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests reading and writing of ini-style profiles. profileLookup works on text, getProfileString
- * reads a file with a default and a size limit, and writeProfileString updates a file in place.
- * The write tests read back what earlier writes made, so their steps depend on their order.
+ * Tests reading and writing of ini-style profiles. profileLookup and profileUpdate work on text,
+ * getProfileString reads a file with a default and a size limit, and writeProfileString updates a
+ * file in place. The update and write tests build on what earlier steps made, so their steps
+ * depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,12 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A profile with CRLF line ends, and the same profile after file3=y is set in [init] and k=v in
+// [new]. The text update and the file write must both arrive at the second.
+const char* const kCrlfProfile = "; keep me\r\n[init]\r\nfile1=x\r\n\r\n[other]\r\nz=1\r\n";
+const char* const kCrlfProfileUpdated =
+    "; keep me\r\n[init]\r\nfile1=x\r\nfile3=y\n\r\n[other]\r\nz=1\r\n[new]\nk=v\n";
 
 TEST(Profile, LookupMatchesNamesWithoutCaseOrBlanks)
 {
@@ -26,6 +33,37 @@
     // A key above the first section header belongs to no section.
     EXPECT_EQ(qz::profileLookup("k=outside\n[a]\n", "a", "k"), std::nullopt);
     EXPECT_EQ(qz::profileLookup("[a]\nk=first\nk=second\n", "a", "k"), "first");
+}
+
+TEST(Profile, UpdateCreatesAndReplacesInText)
+{
+    // Empty text gains both the section and the key.
+    std::string text = qz::profileUpdate("", "init", "file1", "/a.map");
+    EXPECT_EQ(text, "[init]\nfile1=/a.map\n");
+    text = qz::profileUpdate(text, "init", "file2", "/b.map");
+    EXPECT_EQ(text, "[init]\nfile1=/a.map\nfile2=/b.map\n");
+    // The section header keeps its spelling; the key's line takes the spelling of this call.
+    text = qz::profileUpdate(text, "INIT", "FILE1", "/c.map");
+    EXPECT_EQ(text, "[init]\nFILE1=/c.map\nfile2=/b.map\n");
+}
+
+TEST(Profile, UpdateKeepsOtherLinesOfText)
+{
+    std::string text = qz::profileUpdate(kCrlfProfile, "init", "file3", "y");
+    EXPECT_EQ(text, "; keep me\r\n[init]\r\nfile1=x\r\nfile3=y\n\r\n[other]\r\nz=1\r\n");
+    text = qz::profileUpdate(text, "new", "k", "v");
+    EXPECT_EQ(text, kCrlfProfileUpdated);
+}
+
+TEST(Profile, UpdateStaysInsideTheNamedSection)
+{
+    // An earlier section holds a key of the same name, which must keep its value.
+    EXPECT_EQ(qz::profileUpdate("[a]\nk=1\n[b]\nk=2\n", "b", "k", "3"), "[a]\nk=1\n[b]\nk=3\n");
+    // Only the later section has the key, so it is added to the named one.
+    std::string text = qz::profileUpdate("[a]\nj=1\n[b]\nk=2\n", "a", "k", "3");
+    EXPECT_EQ(text, "[a]\nj=1\nk=3\n[b]\nk=2\n");
+    EXPECT_EQ(qz::profileLookup(text, "a", "k"), "3");
+    EXPECT_EQ(qz::profileLookup(text, "b", "k"), "2");
 }
 
 TEST(Profile, FileReadUsesDefaultsAndCutsToTheBuffer)
@@ -53,12 +91,12 @@
     ASSERT_TRUE(qz::writeProfileString("INIT", "FILE1", "/c.map", ini));
     EXPECT_EQ(qztest::readText(ini), "[init]\nFILE1=/c.map\nfile2=/b.map\n");
 
-    qztest::writeText(ini, "; keep me\r\n[init]\r\nfile1=x\r\n\r\n[other]\r\nz=1\r\n");
+    qztest::writeText(ini, kCrlfProfile);
     ASSERT_TRUE(qz::writeProfileString("init", "file3", "y", ini));
     ASSERT_TRUE(qz::writeProfileString("new", "k", "v", ini));
     // The new key goes after the section's last entry and before its blank line, written with LF
     // while the old lines keep CRLF; an unknown section is appended at the end.
-    EXPECT_EQ(qztest::readText(ini), "; keep me\r\n[init]\r\nfile1=x\r\nfile3=y\n\r\n[other]\r\nz=1\r\n[new]\nk=v\n");
+    EXPECT_EQ(qztest::readText(ini), kCrlfProfileUpdated);
     EXPECT_EQ(qz::getProfileString("other", "z", "", ini), "1");
     EXPECT_EQ(qz::getProfileString("init", "file3", "", ini), "y");
 }
